A copying TABSVariant::Assign discards the target's old value before the copy exists, so a failed allocation loses that value. The target should stay unchanged on failure, a source borrowing the target's bytes should copy correctly, and an empty non-null value should reliably stay non-null.

When Assign cannot reuse the target's block, it calls Clear(source.FBaseType) first, then takes over FDataSize and FNullFlag, and only after that calls MakeMemBlock. If the allocation raises, the old value is already gone. Take a target holding the STRING "abc" and a source holding a BLOB of 5000 bytes. After a failed allocation the target has type BLOB, FDataSize 5000 and a null FData, so it reads as null although nothing was assigned. SQL constants copy their parameter through this call, so a failure here should not alter the value that was there before.

The cause is only the order of the steps, so I make the copy first and call Clear once the new block is filled. With the same input, an exception from MakeMemBlock then leaves the target a STRING holding "abc", because no field has been written yet. The order also matters for a source that borrows from the target's block, because its bytes have to be copied while that block still exists. Catching the exception and restoring the old fields would be no alternative, since Clear has already released the block.

The empty value belongs to the same step. A VARBYTES of no bytes has FDataSize 0, so the present code asks for a block of 0 bytes and sets FCapacity to 0. IsNull treats a null FData as null, so the copy stays non-null only if the allocator returns a pointer for that request, which I would rather not depend on. Asking for at least 1 byte gives FCapacity 1 while FDataSize stays 0, and the copy is a non-null empty value.

A null source still passes on its type, size and null flag without allocating, and borrowing still shares the pointer. The cost is that the old and the new block exist together for a moment, so a copy needs slightly more memory at its peak. Tests should pin down that type, bytes and size survive a failed allocation, that a short value borrowed from a much larger target block copies correctly, and that a copied empty VARBYTES is not null and has DataSize 0.

@@ -90,17 +90,24 @@
     FBaseType = source.FBaseType;
     return;
   }
-  // From here the old block is given up. A null source passes on its type but no bytes, in either
-  // mode.
+  // The copy is made before Clear, so a failed allocation leaves the old value untouched, and a
+  // source that borrows from the old block is read while that block still exists.
+  const bool copies = mode == CopyMode::Copy && !source.IsNull();
+  // An empty value still gets a block of 1 byte: no block is NULL.
+  const int32_t capacity = copies ? std::max(source.FDataSize, 1) : 0;
+  MemBlock block;
+  if (copies) {
+    block = MakeMemBlock(capacity);
+    std::memcpy(block.get(), source.FData, static_cast<size_t>(source.FDataSize));
+  }
+  // Here the old block is given up. A null source passes on its type but no bytes, in either mode.
   Clear(source.FBaseType);
   FDataSize = source.FDataSize;
   FNullFlag = source.FNullFlag;
   if (source.IsNull()) return;
-  if (mode == CopyMode::Copy) {
-    MemBlock block = MakeMemBlock(source.FDataSize);
-    std::memcpy(block.get(), source.FData, static_cast<size_t>(source.FDataSize));
+  if (copies) {
     FData = block.release();
-    FCapacity = source.FDataSize;
+    FCapacity = capacity;
   } else {
     // The pointer is shared, so the source's block must outlive this value. FCapacity stays 0
     // after Clear, and kNotOwned keeps Clear from freeing the block.
